Some remote systems or lines need cautious transfer settings: classic Kermit packets, or ZMODEM with every control character escaped, CRC-16 frames, no I/O overlap or no full-duplex streaming. Today these options apply only when the calling program passes the code, so a user with a difficult peer cannot turn them on. Let the user request them in the [transfers] section of win.ini with the keys KermitClassic, EscapeAll, Crc16, HoldPort and NoStreaming, where a non-zero number means on. A setting must affect only calls that accept that option, and option lists refused today must still be refused.

The options of a transfer come from one place today: the codes in the argument list that xfer_options reads. The result in o is copied to out as it stands, so a flag that the program does not ask for stays off. The five options in question exist for difficult peers or lines: XFER_OPT_KERMIT, XFER_OPT_ESCAPE_ALL, XFER_OPT_CRC16, XFER_OPT_HOLD_PORT and XFER_OPT_NO_STREAMING. Whether they are needed depends on what the user connects to, and the program that fixes the list usually cannot know that.

The Kermit, XMODEM, ZMODEM and B+ calls all pass their lists through xfer_options, each with its own array of allowed codes. Adding the user's settings there covers those calls without touching any of them. The alternative is for each export to read the settings itself, which would repeat the same lookup and the same check against the allowed codes in several files. win.ini is the natural home, because the library already takes the device names of the COM ports from it, and GetProfileInt is declared through the headers this file includes.

I give each option its own key in a small table, kProfileOptions, which pairs the key with the option code. A single key holding a list of code numbers would need parsing and a rule for bad entries, and users would have to look up numbers such as 1011. With one key per option, GetProfileInt does all the reading. A missing or empty value gives the default 0, and text that is not a number also gives 0, so EscapeAll=yes leaves the option off. Any non-zero number turns it on, and a value of 0 does not cancel a code that the program passes.

The table is deliberately short. Replacing existing files, keeping directory parts and resuming decide what happens to the user's files, so they stay with the program that makes the call. The ZMODEM management codes share a single value, and a setting could then override the program's choice. The XMODEM and YMODEM variants have to match what the other end was started with. The five chosen codes each stand for a flag of their own in XferOptions, so setting one twice is harmless and the order does not matter.

The check against allowed has to behave differently for the two sources. A code in the argument list that the call does not allow is a programming error, and the existing condition answers it with QRX_ERR_INVALID_PARAMETER. A setting in win.ini is meant for every transfer, so a Kermit call will routinely meet EscapeAll=1. Refusing that call would make one ZMODEM setting break every other protocol, so the new function skips the key instead. It tests allowed_code first, which also means that a key the call cannot use is not looked up.

Take win.ini with EscapeAll=1 under [transfers] and a ZMODEM send whose list holds only the closing 0. Under the present lines escape_all reaches the caller as 0. Under the new lines it is 1, provided the send's allowed array holds 1011, which it probably does since that code is described as a ZMODEM send option. With the same file, a call whose allowed array lacks 1011 still gets escape_all 0 and QRX_SUCCESS.

The settings are applied after the argument list has been accepted and just before the copy to out. A refused list therefore returns before win.ini is consulted, and out is not written on that path. Without any of the five keys, o is exactly what the argument list produced. The signature of xfer_options does not change, so its callers compile as they are.

A test should point PLOVAN_WINDIR at a temporary directory before the first profile call and write the keys with WriteProfileString. It should pin down that EscapeAll=1 sets escape_all when 1011 is allowed, that the same key changes nothing and causes no error when 1011 is not allowed, and that 0 or a missing key leaves the flag off. It should also check that a disallowed code in the argument list still gives QRX_ERR_INVALID_PARAMETER with the keys present, and that out keeps its earlier contents.

@@ -1,10 +1,29 @@
-// Option lists of the *WITHOPTIONS calls.
+// Option lists of the *WITHOPTIONS calls, and the options that the user's win.ini adds to them.
 #include "comm.h"
 
 namespace {
 
 // A list longer than this has lost its terminating 0.
 constexpr int kMaxOptions = 64;
+
+// The section of win.ini with the user's transfer settings.
+constexpr char kProfileSection[] = "transfers";
+
+// One key of that section: a non-zero number asks for the option.
+struct ProfileOption {
+    const char *key;
+    int code;
+};
+
+// Only options that help with a difficult peer or line. What happens to files (replace, resume,
+// paths, management) and the choice of protocol variant stay with the program.
+constexpr ProfileOption kProfileOptions[] = {
+    {"KermitClassic", XFER_OPT_KERMIT},
+    {"EscapeAll", XFER_OPT_ESCAPE_ALL},
+    {"Crc16", XFER_OPT_CRC16},
+    {"HoldPort", XFER_OPT_HOLD_PORT},
+    {"NoStreaming", XFER_OPT_NO_STREAMING},
+};
 
 bool allowed_code(const int *allowed, int code)
 {
@@ -49,6 +68,20 @@
     }
 }
 
+// Adds the options that win.ini asks for. The settings hold for every protocol, so one that this
+// call does not allow is skipped, not refused as it would be in the program's own list.
+void apply_profile_options(const int *allowed, XferOptions *o)
+{
+    for (const ProfileOption &p : kProfileOptions) {
+        // Tested first, so a key that cannot matter here is not looked up.
+        if (!allowed_code(allowed, p.code))
+            continue;
+        // A missing key, an empty value and text that is no number all give 0: off.
+        if (GetProfileInt(kProfileSection, p.key, 0) != 0)
+            apply_code(p.code, o);
+    }
+}
+
 } // namespace
 
 int xfer_options(va_list ap, const int *allowed, XferOptions *out)
@@ -72,6 +105,9 @@
         if (!allowed_code(allowed, code) || !apply_code(code, &o))
             return QRX_ERR_INVALID_PARAMETER;
     }
+    // Only after the whole list was accepted: win.ini can add options but cannot rescue a refused
+    // list, nor switch off what the program asked for.
+    apply_profile_options(allowed, &o);
     if (out)
         *out = o;
     return QRX_SUCCESS;
